A supervision request on host channel 10 (request code 55) is answered with success for any carrier from 1 to 16, even when the board has no such trunk. The carrier is registered too, so a host that asks for notifications from a missing trunk waits for reports that cannot come. Such a request should be refused with the carrier range result and should leave the registration as it was. This also holds for a request with mask 0. Supervision of trunks that the board has, and the results of the other channel 10 requests, should stay as they are.

The problem sits in `supervise`, the handler for request code 55. It calls `swi_t1e1_register` with the carrier, the mask byte and the requester's channel, then calls `framer_force_notif`, and then returns 0. The status that `framer_force_notif` returns is dropped. Nothing in the handler depends on whether the board really has a trunk with that number.

The only carrier check before the handler is the one in `swi_t1e1_serve`, which compares `h.carrier` with 1 and `SWI_CARRIERS`. That is the range of the host interface, 1 to 16. The board's own range is smaller: the trunk layer numbers its trunks from 1 to the number of framers it found, and that is at most eight. So a carrier can pass the check and still have no trunk behind it.

Take a board with eight trunks and a request 55 for carrier 12 with mask 1. Under the present lines, code, length and carrier all pass, the handler runs, row 12 of `g_reg` is filled in as registered, and the handler returns 0, which the host reads as success. No framer will ever send a notification for carrier 12, so the host cannot tell a missing trunk from a quiet one. With the new check, the same request gets `MVIP_CARRIER_RANGE`, the handler does not run and row 12 stays as it was. A request for carrier 3 on that board passes the new check, registers and returns 0 as before.

The obvious alternative is to return the status of `framer_force_notif` from `supervise`. I decide against it for two reasons. Registration has to come before the framer call, as the comment there explains, so a failure would mean restoring the old row afterwards. That status can probably also be nonzero while the framer task is not up yet. In that case the registration is still useful, because the first state the framer reports later is forwarded as a change. Refusing such a request would break a host that registers early and is served correctly today.

What I want to know is simply whether the trunk exists, and `t1e1_framer` answers that directly. It gives the trunk record for a trunk number and NULL for a number outside the board's range. Its header is already included for `framer_force_notif`. Asking it before the handler runs means that there is nothing to undo.

I put the check into the chain in `swi_t1e1_serve`, next to the existing carrier check, and not into `supervise`. Handlers return switch-layer codes, which are mapped to host results afterwards, while the chain sets host results directly. A carrier that the board does not have is the same mistake from the host's side as carrier 17, so `MVIP_CARRIER_RANGE` is the natural answer, and it is a result that hosts of this channel already have to handle.

The check must not apply to every request code, though. The other handlers pass the carrier's local stream to the switch layer, and a missing trunk is probably refused there with a code of its own. Testing all requests up front could replace that result with a different one, and a host may depend on it. I therefore give `Op` a `needsTrunk` field and set it for request 55 alone. I write the value out in each row of `kOps`, so that whoever adds a request has to decide.

The order of the checks stays predictable. An unknown code and a wrong length are still reported first, so a request 55 of the wrong length for a missing trunk gets `MVIP_UNSUPPORTED_MODE` as it does now. Mask 0 gets no special treatment: a host that clears all 16 carriers in a loop now sees the carrier range result for the missing ones. That is a visible difference, but there is no registration to clear for them, so nothing is lost. `swi_t1e1_register` keeps accepting the whole range 1 to 16, because it is also called directly, and I say in its comment that it does not look for the trunk.

A test should send request 55 for the highest trunk of the board and for the next number. The first must give 0 and a registered row, and the second must give `MVIP_CARRIER_RANGE` and a row whose `registered` is still 0. It should also pin that a wrong length wins over the missing trunk, and that another request code for a missing trunk gives the same status as today.

One thing still has to be checked: any existing test that sends request 55 through `swi_t1e1_serve` needs a board set up with the trunk it names. The tests that call `swi_t1e1_register` directly do not reach the new check. The comments at the top of the file and above `swi_t1e1_serve` describe the checks and the registrations, so they have to mention the trunk as well.

@@ -2,6 +2,8 @@
 // local-stream and local-time-slot parameters of the switch layer (carrier n is local stream
 // 4 (n - 1)); and the carriers' notification registrations with the forwarding rules of host
 // channel 11: a status or alarm goes out only when it changed, interval reports always.
+// The host interface counts carriers 1 to 16, a board may have fewer trunks: a supervision request
+// for a trunk that is not there is refused and registers nothing.
 #include <string.h>
 
 #include "rko/klog.h"
@@ -80,6 +82,9 @@
     // Registering comes first, so a notification that follows the framer call is judged by the new
     // mask and, with the last states forgotten, counts as a change.
     swi_t1e1_register(h.carrier, c.req[T1E1Req::kSize], c.source);
+    // The trunk exists, `needsTrunk` in `kOps` sees to that. The framer call's own status is not
+    // passed on: the registration stands even if no report can be forced right now, and the first
+    // state reported later still goes out as a change.
     framer_force_notif(h.carrier);
     return 0;
 }
@@ -89,17 +94,21 @@
     UINT32 length;   // exact
     UINT32 reply;
     UINT32 (*run)(Ctx &);
+    // Set where the handler does not go through the switch layer and so would not notice that the
+    // board lacks the trunk; `swi_t1e1_serve` then looks the trunk up before the handler runs. The
+    // other requests keep the status that the switch layer gives them.
+    bool needsTrunk;
 };
 
 const Op kOps[] = {
-    {48, ConfigCarrierReq::kSize, T1E1Resp::kSize, config_carrier},
-    {51, T1E1Args::kSize, T1E1Resp::kSize + CarrierStatus::kSize, carrier_status},
-    {52, T1E1Args::kSize, T1E1Resp::kSize, cond_channel},
-    {55, T1E1Args::kSize, T1E1Resp::kSize, supervise},
-    {66, T1E1Args::kSize, T1E1Resp::kSize, ctrl_carrier},
-    {67, T1E1Args::kSize, T1E1Resp::kSize, config_channel},
-    {68, T1E1Req::kSize, T1E1Resp::kSize + ChannelStatus10::kSize, channel_status},
-    {70, T1E1Args::kSize, T1E1Resp::kSize + PerfReport::kSize, perf_report},
+    {48, ConfigCarrierReq::kSize, T1E1Resp::kSize, config_carrier, false},
+    {51, T1E1Args::kSize, T1E1Resp::kSize + CarrierStatus::kSize, carrier_status, false},
+    {52, T1E1Args::kSize, T1E1Resp::kSize, cond_channel, false},
+    {55, T1E1Args::kSize, T1E1Resp::kSize, supervise, true},
+    {66, T1E1Args::kSize, T1E1Resp::kSize, ctrl_carrier, false},
+    {67, T1E1Args::kSize, T1E1Resp::kSize, config_channel, false},
+    {68, T1E1Req::kSize, T1E1Resp::kSize + ChannelStatus10::kSize, channel_status, false},
+    {70, T1E1Args::kSize, T1E1Resp::kSize + PerfReport::kSize, perf_report, false},
 };
 
 // The console set "t1e1" changes trunks through the same local-stream entry as channel 10.
@@ -117,6 +126,8 @@
 
 extern "C" void swi_t1e1_console_install(void) { t1e1_swi_install(&kConsoleOps); }
 
+// Whether the board has the carrier's trunk is not looked at here; for a host's request
+// `swi_t1e1_serve` has done so before.
 // A carrier outside 1..16 is ignored without a word to the caller. A mask of 5 lets status and
 // 15-minute reports through; a mask of 0 registers the carrier but forwards nothing.
 extern "C" void swi_t1e1_register(UINT32 carrier, UINT8 mask, UINT32 channel)
@@ -135,9 +146,10 @@
 
 extern "C" void swi_t1e1_reset(void) { memset(g_reg, 0, sizeof g_reg); }
 
-// Checks run in a fixed order: code, length, carrier, then room for the reply. The first three
-// leave a header-only answer with their own code; lack of room overrides that code, or gives no
-// answer if even the header does not fit.
+// Checks run in a fixed order: code, length, carrier, the carrier's trunk where the request needs
+// it looked up (`needsTrunk`), then room for the reply. All but the last leave a header-only answer
+// with their own code, a missing trunk with the same one as a carrier out of range; lack of room
+// overrides that code, or gives no answer if even the header does not fit.
 extern "C" UINT32 swi_t1e1_serve(UINT8 *buf, UINT32 length, UINT32 size, UINT32 source)
 {
     T1E1Req h;
@@ -157,6 +169,10 @@
     else if (length != op->length)
         status = MVIP_UNSUPPORTED_MODE;
     else if (h.carrier < 1 || h.carrier > SWI_CARRIERS)
+        status = MVIP_CARRIER_RANGE;
+    else if (op->needsTrunk && t1e1_framer(h.carrier) == nullptr)
+        // Within the host interface's 1..16, but beyond the trunks of this board: on a board with
+        // eight trunks, carrier 9 ends here.
         status = MVIP_CARRIER_RANGE;
     else
         replyLength = op->reply;
